Coloured text that carries a character-set tag is laid out wrongly once it has more than one colour run. The left-to-right drawing methods paint every run in the set of the text's first tag but advance by a width measured without that tag, so later runs can overlap or leave gaps. TextOutColoredRightToLeft does not carry the tag at all, so a run behind the first one is drawn in the wrong set. Every run should be drawn and measured in the same character set, in both directions. Untagged text must keep its positions, and StripColorCodesKeepFont must return what it returns today.

The three coloured drawing methods split a text into colour runs and paint each run with its own TextOut call. A character-set tag usually stands once in the text, so only the run that holds it brings it along. Any other run needs the tag put in front of it, or the text job reads it in the set of the selected font. The present code follows that rule in some places and forgets it in others.

TextOutColored and TextOutColoredWithOutline follow it halfway. Both look up the first tag with FindFontCode and draw tag + run. Both then advance with dc->GetTextExtent(run).cx, which measures the run without the tag. The painted bytes and the measured bytes differ, and the text job honours tags when it measures as well as when it draws, so the two widths can belong to two different fonts.

An example shows the effect. Take "|81ab^FF0000cd^00FF00ef" with multi-language input on and x at 100. Assume that "ab" is 20 wide in the tag's set, and that "cd" is 16 wide in the tag's set but 12 in the context's. Today the first run is drawn at 100 and the second at 120. The third is drawn at 132, although "cd" reaches to 136, so "ef" starts 4 pixels inside it. When each run is measured as it is drawn, "ef" starts at 136.

In TextOutColored the error can be more than a tight fit. When m_opaqueTextBack is set, each TextOut also fills its cell with the back colour, so a run that starts too early paints its background over the end of the run before it. The shadow copy is placed from the same x and inherits the same error.

TextOutColoredRightToLeft has the opposite fault. It measures a growing prefix, which does contain the tag once the run that holds it has been added, but it draws the bare run. With the same text and x at 200, the first run lands at 180. The second lands at 164, because the prefix "|81abcd" measures 36. It is then painted as plain "cd" in the context's set, so it is 12 wide instead of 16, leaves a gap of 4 and may show the wrong characters altogether.

The cause is that each method decides for itself how a run gets its tag. StripColorCodesKeepFont makes the same decision once more, with its own loop over the codes. I could correct the two GetTextExtent calls and add a tag lookup to the right-to-left method, but that would leave four separate versions of one rule. I prefer to state the rule once and let all four methods use it.

So I put ForEachTaggedRun on top of ForEachColorRun. It finds the text's first tag, skips empty runs and hands out each remaining run as a copy with the tag in front. A caller then holds a single string, and drawing one thing while measuring another is no longer the easy mistake to make. A small function, FirstFontTag, wraps the FindFontCode lookup that three of the methods repeat today.

The two left-to-right methods differ only in how they paint a run, so the advance can be shared too. PlaceRunsRightwards calls the given painter with the left edge, the copy and the colour, and then moves on by the extent of that same copy. TextOutColored keeps its shadow and colour calls in the painter, and TextOutColoredWithOutline keeps its OutlinePasses call.

For the right-to-left method I considered adding up the widths of single runs, which would mirror the other direction. I decided against it, because an untagged text is measured today as one joined prefix, and with scripts whose letters join, such as Arabic, that width can differ from the sum of the pieces. Keeping the prefix means that an untagged text is measured over exactly the same bytes as before, so its positions stay.

What changes is that the prefix is built from the tagged copies. This also settles a text with a second tag. In "|81ab|80cd^FF0000ef" the last run is drawn behind "|81", since the first tag is the rule here, and the prefix "|81|81ab|80cd|81ef" measures it in that set too. Putting the tag only in front of a prefix of bare runs would measure "ef" in the set of "|80", which is not how it is painted.

The run that already holds the tag receives it a second time, as in "|81|81ab". The left-to-right methods draw exactly that string today, so I keep it rather than add a special case. There is nothing between the two tags to draw, so the repeated tag should add no width in the production text job. A test job that gives every byte a fixed advance would count the tag bytes, however, and any layout test that combines such a job with tagged text still has to be checked.

When multi-language input is off, FindFontCode returns the text's length. FirstFontTag then gives an empty view, and the copy equals the run byte for byte. Texts without a tag take the same path, so they are drawn and measured as they are now. The colour reference goes straight through to ForEachColorRun, so a caller that carries the last colour into its next piece of text keeps doing so.

StripColorCodesKeepFont should give the same result as before. Its loop writes the tag and the bytes between two codes only when there are such bytes, and ForEachTaggedRun skips empty runs in the same way. "|81ab^FF0000^00FF00cd" gives "|81|81ab|81cd" under both forms. With its own loop gone, the method no longer has to know how many bytes a code takes.

Tests should use a text job whose advance depends on the character set, because with equal advances the left-to-right error stays hidden. With multi-language input on, they should pin the left edge of the third run in both left-to-right methods, and both the position and the tagged bytes of the second run in the right-to-left method. One untagged text in each direction should confirm unchanged positions, and one text with neighbouring codes should confirm the stripped result.

@@ -1,9 +1,10 @@
 /*
  * Draws, measures and strips text that carries inline colour codes such as ^FF0000. FindColorCode
  * locates the next code and ParseColorCode reads it and steps over it; ForEachColorRun joins the
- * two into a walk that hands out each stretch of text with its colour. The drawing methods paint
- * those stretches side by side, moving on by the measured width of each. The colour is passed by
- * reference, so a caller can carry the last one into the next piece of text.
+ * two into a walk that hands out each stretch of text with its colour. ForEachTaggedRun puts the
+ * text's first character-set tag in front of each stretch, and the drawing methods paint and
+ * measure those tagged copies side by side, so that a stretch is as wide as it is measured. The
+ * colour is passed by reference, so a caller can carry the last one into the next piece of text.
  */
 #include "3dlib/textdc.h"
 #include "nlib/leadingint.h"
@@ -50,6 +51,46 @@
     }
 }
 
+// A character-set tag is "|" and two characters.
+constexpr std::size_t kTagBytes = 3;
+
+// The text's first character-set tag; empty when FindFontCode finds none.
+std::string_view FirstFontTag(std::string_view text)
+{
+    const std::size_t at = FindFontCode(text);
+    return at < text.size() ? text.substr(at, kTagBytes) : std::string_view();
+}
+
+// Calls run(copy, colour) for each colour run that is not empty, the copy being the run behind the
+// text's first tag. A run is drawn and measured by itself, and without the tag it would be read in
+// the character set of the selected font.
+template <class Run> void ForEachTaggedRun(std::string_view text, std::uint32_t& color, Run&& run)
+{
+    // "|81ab^FF0000cd" gives "|81|81ab" and "|81cd"; the repeated tag has no text of its own.
+    const std::string_view tag = FirstFontTag(text);
+    std::string copy;
+    ForEachColorRun(text, color, [&](std::string_view bytes, std::uint32_t runColor) {
+        if (bytes.empty()) {
+            return;
+        }
+        copy.assign(tag);
+        copy.append(bytes);
+        run(copy, runColor);
+    });
+}
+
+// Calls draw(left, copy, colour) for each tagged run, the first at x and each further one where
+// the run before it ends.
+template <class Draw>
+void PlaceRunsRightwards(UITextBackend& dc, int x, std::string_view text, std::uint32_t& color, Draw&& draw)
+{
+    ForEachTaggedRun(text, color, [&](const std::string& copy, std::uint32_t runColor) {
+        draw(x, copy, runColor);
+        // The copy is measured, not the bare run: the two can differ in font and so in width.
+        x += dc.GetTextExtent(copy).cx;
+    });
+}
+
 } // namespace
 
 std::size_t UIWindow::FindColorCode(std::string_view text, std::size_t pos, std::size_t end)
@@ -113,29 +154,21 @@
         return;
     }
     const std::string_view drawn = Prefix(text, length);
-    // Every run is drawn in the character set of the text's first tag.
-    const std::size_t tagPos = FindFontCode(drawn);
-    const std::string tag(tagPos < drawn.size() ? drawn.substr(tagPos, 3) : std::string_view());
     auto dc = OpenText();
     dc->SelectFont(fontIndex, fontSize, false, false);
     if (m_opaqueTextBack) {
         dc->SetBkColor(m_textBackColor);
         dc->SetBkOpaque(true);
     }
-    ForEachColorRun(drawn, color, [&](std::string_view run, std::uint32_t runColor) {
-        if (run.empty()) {
-            return;
-        }
-        const std::string copy = tag + std::string(run);
+    PlaceRunsRightwards(*dc, x, drawn, color, [&](int left, const std::string& copy, std::uint32_t runColor) {
         if (shadow) {
             // The black copy goes down first, one pixel right and down, so that the coloured text
             // lies over it. The colour must be set again for each copy.
             dc->SetTextColor(0);
-            dc->TextOut(x + 1, y + 1, copy);
+            dc->TextOut(left + 1, y + 1, copy);
         }
         dc->SetTextColor(runColor);
-        dc->TextOut(x, y, copy);
-        x += dc->GetTextExtent(run).cx;
+        dc->TextOut(left, y, copy);
     });
     if (m_opaqueTextBack) {
         dc->SetBkOpaque(false);
@@ -149,16 +182,10 @@
         return;
     }
     const std::string_view drawn = Prefix(text, length);
-    const std::size_t tagPos = FindFontCode(drawn);
-    const std::string tag(tagPos < drawn.size() ? drawn.substr(tagPos, 3) : std::string_view());
     auto dc = OpenText();
     dc->SelectFont(fontIndex, fontSize, bold, false);
-    ForEachColorRun(drawn, color, [&](std::string_view run, std::uint32_t runColor) {
-        if (run.empty()) {
-            return;
-        }
-        OutlinePasses(*dc, x, y, tag + std::string(run), runColor, outlineColor);
-        x += dc->GetTextExtent(run).cx;
+    PlaceRunsRightwards(*dc, x, drawn, color, [&](int left, const std::string& copy, std::uint32_t runColor) {
+        OutlinePasses(*dc, left, y, copy, runColor, outlineColor);
     });
 }
 
@@ -170,16 +197,14 @@
     }
     auto dc = OpenText();
     dc->SelectFont(fontIndex, fontSize, false, false);
-    // Run k ends where run k - 1 begins: it is drawn left of x by the width of runs 0 to k.
+    // Run k ends where run k - 1 begins: it is drawn left of x by the width of runs 0 to k. The
+    // prefix is made of the tagged copies, so each run is measured in the set it is drawn in.
     std::string prefix;
     // With x at 200 and runs 30 and 20 wide, the first is drawn at 170 and the second at 150.
-    ForEachColorRun(Prefix(text, length), color, [&](std::string_view run, std::uint32_t runColor) {
-        prefix += run;
-        if (run.empty()) {
-            return;
-        }
+    ForEachTaggedRun(Prefix(text, length), color, [&](const std::string& copy, std::uint32_t runColor) {
+        prefix += copy;
         dc->SetTextColor(runColor);
-        dc->TextOut(x - dc->GetTextExtent(prefix).cx, y, run);
+        dc->TextOut(x - dc->GetTextExtent(prefix).cx, y, copy);
     });
 }
 
@@ -202,19 +227,9 @@
 
 std::string UIWindow::StripColorCodesKeepFont(std::string_view text, int length)
 {
-    text = Prefix(text, length);
-    const std::size_t fontCode = FindFontCode(text);
-    const std::string_view tag = fontCode < text.size() ? text.substr(fontCode, 3) : std::string_view();
     std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t code = FindColorCode(text, pos, text.size());
-        // Neighbouring codes leave nothing between them, and then no tag is written either.
-        if (code > pos) {
-            out.append(tag);
-            out.append(text.substr(pos, code - pos));
-        }
-        pos = code < text.size() ? code + kCodeBytes : code;
-    }
+    std::uint32_t ignored = 0;
+    // Neighbouring codes leave nothing between them, and then no tag is written either.
+    ForEachTaggedRun(Prefix(text, length), ignored, [&](const std::string& copy, std::uint32_t) { out += copy; });
     return out;
 }
